A second app-open request can spoil the ad that is already showing. If ShowAppOpen runs while an app-open ad is on screen, it replaces the placement, hides the banners again and asks MAX for another show. When MAX refuses, the banners come back over the ad, and later revenue is booked under the wrong placement. Showing on load has the same weakness when another request has already taken the loaded ad.

Such requests should leave the running ad, its banners and its placement alone, with a log line for a skipped ShowAppOpen. An overtaken show on load is dropped, not postponed.

ShowAppOpen currently acts on whatever it is given. It stores the placement, calls AdsManager::HideAllBanners and passes the request to MAX without looking at isAppOpenVisible. The comment at the top of the file says that this flag blocks loads and readiness answers while an ad is displayed, but it does not block a further show. AdsManager picks a unit that is ready, so its own requests are probably filtered already. The unit's method is public, however, and OnLoaded calls it directly.

Take an ad displayed with placement "resume", followed by a ShowAppOpen("menu"). Under the present lines placementName becomes "menu", the banners are hidden a second time, and MAX gets a ShowAd that it most likely refuses. OnDisplayFailed then calls ResumeAllBanners without any condition, so the banners return while the first ad still covers the screen. If the revenue event for the first ad is handled after that, OnRevenuePaid reports it under "menu". With the new lines the second call logs that it is skipped and returns, so placementName stays "resume" and neither the banners nor MAX are touched.

OnLoaded has a narrower form of the same problem. Events arrive on MAX's thread and are handled on the main thread at a later dispatcher tick, so the ad is ready before OnLoaded runs. Suppose showAppOpenOnLoad is set and a "resume" request takes the ad in that gap. Today OnLoaded still extends the app-open time and shows "on_first_load", although the ad is already spent. I ask HasAppOpen(false) first, because it covers both an ad on screen and an ad that is no longer ready, and passing false means that the question starts no load.

I clear the show-on-load choice before that check, not after it. If it stayed set, the load that OnHidden starts after the "resume" ad closes would show another ad straight away, and the player would get two in a row. The cost is that the show on load is lost if the request that took the ad then fails to display. I accept that, since an ad that jumps in later is worse than a missing one.

The guard in ShowAppOpen cannot cover everything, because isAppOpenVisible is set only when MAX reports the display. Two requests can therefore both go out before the first one is displayed, and the failure of the second can be handled while the first ad is on screen. For that case OnDisplayFailed returns early when the flag is set, and OnHidden resumes the banners at the close. The second HideAllBanners has already run by then, and whether AdsManager still remembers the wanted banners after two calls has to be checked there. If the failure is handled before the display, the banners still come back at once, as they do today.

Setting the flag inside ShowAppOpen would close that window, but the flag would then mean "requested" instead of "displayed", and the unit's declaration documents the second meaning. I also considered refusing every show for which no ad is ready. That would change what a caller gets for a plain early request, which today goes to MAX and is answered through the failure event, so I check only the flag there.

For revenue, MaxAdInfo carries a Placement with the events of a shown full-screen ad, and this is a better source than the last requested name. OnRevenuePaid uses info.Placement when it is filled in and falls back to placementName when it is empty. With info.Placement "resume" and placementName "menu", the present lines report "menu" and the new lines report "resume". For a single undisturbed show the two names should be equal, so the report does not change.

A test should show an ad, request a second placement while it is displayed, and check that placement() keeps the first name and that the banners stay hidden until the close. A second test should take the ad between the loaded event and the tick, then check that no "on_first_load" show follows, neither at that tick nor after the close. An ordinary failed show must still bring the banners back, and a revenue event without a placement must still report placementName.

@@ -1,8 +1,9 @@
 /*
  * Runs full-screen app-open ads through MAX. Setting the id subscribes to the events and starts
  * the first load; closing an ad starts the next one. The visible flag, set when the ad is
- * displayed and cleared when it is hidden, blocks loads and readiness answers in between. Banners
- * are hidden for the show and resumed when it closes or fails.
+ * displayed and cleared when it is hidden, blocks loads, further shows and readiness answers in
+ * between. Banners are hidden for the show and resumed when it closes or fails; a failure that
+ * comes while an ad is on screen belongs to another request and leaves them hidden.
  */
 #include "game/monetization/ads/AdsManager.h"
 #include "game/monetization/ads/UnitDispatch.h"
@@ -49,7 +50,13 @@
 }
 
 void ApplovinAppopen::ShowAppOpen(const std::string& placement) {
-    // Kept because the revenue event comes later and is reported with this placement.
+    // The ad on screen keeps its placement and its hidden banners; MAX would refuse a second show,
+    // and that failure would bring the banners back over the ad.
+    if (isAppOpenVisible) {
+        Message::Log(Tag::Applovin, "Appopen already on screen, skipped: " + placement);
+        return;
+    }
+    // Kept because the revenue event comes later and may not name a placement itself.
     placementName = placement;
     AdsManager::HideAllBanners();
     MaxSdk().ShowAd(AdKind::AppOpen, adUnitId, placementName);
@@ -62,15 +69,22 @@
 
 void ApplovinAppopen::OnLoaded() {
     // Normally a load just leaves the ad ready; with this flag set, the ad is shown as soon as it
-    // arrives.
+    // arrives, unless another request was faster.
     if (!showAppOpenOnLoad) return;
+    // Cleared even if nothing is shown below. Otherwise the load that follows the other request's
+    // ad would show a second one right after it.
     AdsManager::ShowAppOpenOnLoad(false);
+    // This runs a tick or more after MAX reported the load, so the ad may be taken by now.
+    if (!HasAppOpen(false)) return;
     AdsManager::ExtendAppOpenTime();
     ShowAppOpen("on_first_load");
 }
 
 void ApplovinAppopen::OnDisplayFailed() {
-    // The banner and MREC hidden for this show come back at once.
+    // Two requests can go out before the first one is displayed. The failure of the second must
+    // not put the banners over the first one's ad; OnHidden resumes them when that ad closes.
+    if (isAppOpenVisible) return;
+    // Nothing is on screen, so the banner and MREC hidden for this show come back at once.
     AdsManager::ResumeAllBanners();
 }
 
@@ -83,8 +97,11 @@
 }
 
 void ApplovinAppopen::OnRevenuePaid(const MaxAdInfo& info) {
+    // MAX names the placement the paid ad was shown with, while placementName is that of the last
+    // request, which can be a later one.
+    const std::string& paidPlacement = info.Placement.empty() ? placementName : info.Placement;
     ReportPaidImpression({AdFormat::AppOpen, AdPlatforms::APPLOVIN, info.NetworkName, info.AdUnitIdentifier, "USD", info.Revenue,
-                          placementName});
+                          paidPlacement});
 }
 
 }  // namespace game::monetization
